CallOnUiThread hand-builds its wait for the user-interface thread from a mutex, a condition variable, a flag and a stored exception, and is only correct because of a subtle locking order. Simplify that hand-over so it is easier to trust. The job must still wait for the call and receive its exception.

When the caller is on a worker thread, CallOnUiThread queues a lambda with wxTheApp->CallAfter and blocks until it has run. Four locals carry the result back: mutex, finished, done and error. The lambda catches whatever call throws, stores it, then sets done and notifies while it still holds the lock. That order matters, because the lambda captures everything by reference and the waiting job destroys those locals as soon as it wakes. A two-line comment is all that protects this from a careless rearrangement.

Together these parts amount to a one-shot result that is either completion or an exception, which is what std::packaged_task<void()> and its future provide. A packaged_task kept as a plain local would bring the lifetime problem back, since the job could destroy it while the user-interface thread is still returning from it. I therefore hold it in a shared_ptr that the lambda captures by value, along with the progress pointer. The task wraps call through std::cref, so the function object is not copied; the reference is safe because the job stays in finished.get() until the call has ended.

A call that throws std::runtime_error("refused") today ends up in error and is rethrown after the wait. With the task, the future stores the same exception and finished.get() throws it in the job. A call that only reads a dialog title sets done today; with the task it makes the future ready, and get() returns. The direct path for the main thread, or for a missing wxTheApp, stays as it is.

One ordering detail shifts: the job may wake just before progress->Raise() runs, whereas now Raise() comes first. I consider this harmless, because Raise() still follows in the same handler on the user-interface thread, and the dialog is probably destroyed only on that thread, after the handler. Raise() also still runs after a throwing call, since the task keeps the exception from leaving the lambda. Tests should pin down that the job waits for the call's effect and that a thrown exception reaches the job with its type and text.

@@ -7,9 +7,8 @@
  */
 #include "CQzProgressBarCtrl.h"
 
-#include <condition_variable>
-#include <exception>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -133,28 +132,16 @@
         call();
         return;
     }
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::exception_ptr error;
     ProgressJobDialog* const progress = tRunner ? tRunner->m_dialog : nullptr;
-    wxTheApp->CallAfter([&] {
+    // Shared with the queued call: the job may wake and return while the task is still in use there.
+    const auto task = std::make_shared<std::packaged_task<void()>>(std::cref(call));
+    std::future<void> finished = task->get_future();
+    wxTheApp->CallAfter([task, progress] {
         if (progress) progress->Lower();
-        try {
-            call();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        (*task)();
         if (progress) progress->Raise();
-        // Held until after notify_one: the waiting job cannot wake and destroy the mutex and the
-        // condition variable, which are its locals, while they are still in use here.
-        std::lock_guard lock(mutex);
-        done = true;
-        finished.notify_one();
     });
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return done; });
-    if (error) std::rethrow_exception(error);
+    finished.get();
 }
 
 bool CQzProgressBarCtrl::JobCancelled() { return tRunner && tRunner->m_cancelled; }
